The DockHostState tests rearrange panes in only one stored arrangement, receiver-pane-lost.json, and always take out both kinds of receiver pane together. Nothing checks that Diversity counts as a tab before the receiver panes go, that it stays one while MainSP still shares its group, or that a second pane can be docked after the first. Please cover these cases, with the tab case run on receiver-pane-among-tabs.json as well. The tests should also check that a rearranged state, once written and read, writes the same bytes again, because the shell depends on that saved state to place its panes.

DockHostState does two jobs: it tells where a pane shows, and it moves panes within a saved arrangement. The telling part has a table of cases over two stored arrangements. The moving part has one test, which starts from receiver-pane-lost.json, drops MainSP and every pane whose id starts with VRX- in a single DropPanes call, and docks MainSP. That is one path through code that edits a nested structure of groups, so I want to widen the moving side.

The first gap is Diversity. The moving test expects ShowsDocked("Diversity") to be true at the end, and its comment explains that Diversity is then alone in the group of tabs that held the receiver panes. The table, however, has no row for Diversity at the start. If ShowsDocked wrongly answered true for a tab in front, the final expectation would pass without DropPanes having done anything for it. Two rows close this gap, one per stored arrangement, both expecting false. That follows from the header, which says that a pane shows docked only when it is neither a tab nor inside a group of tabs.

The second gap is the moment at which a group of tabs stops being one. Because both kinds of receiver pane leave in one call today, the tests never look at the state in between. In receiver-pane-lost.json, dropping only the VRX- panes leaves MainSP and Diversity in the same group, so ShowsDocked must still be false for both. Dropping MainSP afterwards leaves Diversity alone, and the answer for it turns to true. A DropPanes that dissolved the group too early would get past the present test but fail at the middle step.

The same sequence also suits receiver-pane-among-tabs.json, which is saved before any virtual receiver is added. There, the first drop should find nothing to take out, so MainSP and Diversity both still answer false, and the second drop gives false for MainSP and true for Diversity. Since the expected answers are identical, a loop over the two names with SCOPED_TRACE is shorter than two tests, and a failure still says which arrangement it came from. The file already uses that form for its read and write test.

The third gap is docking more than once. DockAtTopLeft promises to put a pane at the top of the leftmost column, and the present test calls it once on a state that has dock areas and once on an empty one. A second call meets a column that the first call has already changed. I start from receiver-pane-lost.json, drop the receiver panes, dock MainSP and then dock VRX-MainSP-VRX0. Both should show, Frequencies and Diversity should remain docked, and AuxSP should still answer false, as it does after a single docking.

I choose VRX-MainSP-VRX0 as the second pane deliberately. ShowsDocked wants a pane to be entered once, and this pane has just been taken out by the drop, so docking it cannot create a second entry. Docking a pane that still has an entry is a different question, and the header does not say what should happen then, so I do not pin any behaviour for it.

The last gap concerns the bytes. The moving test reads back what Write returns, but then only asks ShowsDocked about a few panes. A count or place that is written inconsistently could slip through, even though the header says that the state is written back as it was read wherever nothing was moved. A small helper can take a state, write it, read it, and expect the result to write the same bytes. For an untouched stored arrangement, the existing round trip makes the equivalent comparison. With the helper, the rearranged states get it too, including the one built after every pane has been dropped.

The helper returns the optional it read, so that each test can still use ASSERT_TRUE on it before asking questions. This also improves the end of the moving test, which currently dereferences the result of Read directly. If that read failed, the test would run into undefined behaviour instead of reporting a failure. Holding the result in a variable and asserting on it gives a plain failure. As the helper names std::optional in its return type, I include that header directly rather than relying on DockHostState.h to bring it in.

The predicate for receiver panes is now needed in two tests, so I turn the lambda into a named function with the same condition. The step-by-step test keeps its own two lambdas, because splitting that condition is its whole point. A plain function converts to the std::function parameter that DropPanes takes, so the calls stay simple.

I leave some things out on purpose. I do not assert the exact order of panes within the column, because the class offers no way to ask for it, and searching the raw bytes would tie the test to the storage format. I also do not expect Frequencies or AuxSP to answer in any particular way for receiver-pane-among-tabs.json, since the existing cases establish those two only for the other arrangement. Every expectation I add rests on the header's wording or on an answer that the present tests already require.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,23 @@
         return {};
     const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object()["Layout"].toObject();
     return QByteArray::fromBase64(layout["HostState"].toString().toLatin1());
+}
+
+// The panes of the receivers: MainSP and those of the virtual receivers.
+bool IsReceiverPane(const QString& id)
+{
+    return id == "MainSP" || id.startsWith("VRX-");
+}
+
+// The state read back from what it writes, which must write the same bytes again.
+std::optional<DockHostState> Reread(const DockHostState& state)
+{
+    const QByteArray bytes = state.Write();
+    auto again = DockHostState::Read(bytes);
+    if (again) {
+        EXPECT_EQ(again->Write(), bytes);
+    }
+    return again;
 }
 
 } // namespace
@@ -47,7 +65,9 @@
         const char* pane;
         bool docked;
     } cases[] = {
-        // Behind Diversity's tab, and inside the group with no tab at all.
+        // Diversity's own tab, behind it, and inside the group with no tab at all.
+        {"receiver-pane-among-tabs.json", "Diversity", false},
+        {"receiver-pane-lost.json", "Diversity", false},
         {"receiver-pane-among-tabs.json", "MainSP", false},
         {"receiver-pane-lost.json", "MainSP", false},
         {"receiver-pane-lost.json", "VRX-MainSP-VRX0", false},
@@ -68,11 +88,11 @@
 {
     auto state = DockHostState::Read(StoredArrangement("receiver-pane-lost.json"));
     ASSERT_TRUE(state);
-    state->DropPanes([](const QString& id) { return id == "MainSP" || id.startsWith("VRX-"); });
+    state->DropPanes(IsReceiverPane);
     EXPECT_FALSE(state->ShowsDocked("MainSP"));
     state->DockAtTopLeft("MainSP");
 
-    const auto again = DockHostState::Read(state->Write());
+    const auto again = Reread(*state);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->ShowsDocked("MainSP"));
     EXPECT_TRUE(again->ShowsDocked("Frequencies"));
@@ -86,5 +106,41 @@
     state->DropPanes([](const QString&) { return true; });
     EXPECT_FALSE(state->ShowsDocked("Frequencies"));
     state->DockAtTopLeft("MainSP");
-    EXPECT_TRUE(DockHostState::Read(state->Write())->ShowsDocked("MainSP"));
+    const auto alone = Reread(*state);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->ShowsDocked("MainSP"));
 }
+
+TEST(DockHostState, ATabShowsDockedOnceItIsAloneInItsGroup)
+{
+    for (const char* name : {"receiver-pane-among-tabs.json", "receiver-pane-lost.json"}) {
+        SCOPED_TRACE(name);
+        auto state = DockHostState::Read(StoredArrangement(name));
+        ASSERT_TRUE(state);
+        // Without a virtual receiver's pane, Diversity still shares the group with MainSP.
+        state->DropPanes([](const QString& id) { return id.startsWith("VRX-"); });
+        EXPECT_FALSE(state->ShowsDocked("MainSP"));
+        EXPECT_FALSE(state->ShowsDocked("Diversity"));
+
+        state->DropPanes([](const QString& id) { return id == "MainSP"; });
+        const auto again = Reread(*state);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->ShowsDocked("MainSP"));
+        EXPECT_TRUE(again->ShowsDocked("Diversity"));
+    }
+}
+
+TEST(DockHostState, APaneDockedAfterAnotherLeavesThatOneShown)
+{
+    auto state = DockHostState::Read(StoredArrangement("receiver-pane-lost.json"));
+    ASSERT_TRUE(state);
+    state->DropPanes(IsReceiverPane);
+    state->DockAtTopLeft("MainSP");
+    state->DockAtTopLeft("VRX-MainSP-VRX0");
+
+    const auto again = Reread(*state);
+    ASSERT_TRUE(again);
+    for (const char* pane : {"VRX-MainSP-VRX0", "MainSP", "Frequencies", "Diversity"})
+        EXPECT_TRUE(again->ShowsDocked(QString::fromLatin1(pane))) << pane;
+    EXPECT_FALSE(again->ShowsDocked("AuxSP"));
+}
